The market clock tests check ordinary times well but skip most of the places where the clock turns over. Extend them to cover:

- midnight as hour 24 of the evening before
- leap days and New Year
- the minutes around the Friday night limit
- the minute index of a night market, whose sessions run past midnight
- index lookup for a type beyond the table
- a clock that reads day 32

An off-by-one in any of these would put quotes on the wrong minute or the wrong date. The program's behaviour and the existing checks stay as they are.

The market clock counts hours up to 47 on the date a session opened, so the times most likely to go wrong are the ones where a field rolls over. The present checks touch that area without standing on the edges. The start-up estimate is tried at 02:00, 15:00 and 16:00, the carry past hour 47 is tried for one ordinary day in March, and the one impossible date is month 13. This is a gap in the tests, so I change no program code.

Midnight comes first. The nearest estimate check in the night market's start-up test takes 02:00 on 1 March 2014 and expects `2014-02-28 26:00:00`. It says nothing about hour 0, where a comparison such as "greater than zero" could leave the clock on the wrong date. I add 00:00 on 12 March, which should read `2014-03-11 24:00:00` with `currentMinute` at 1440. Midnight on 1 March 2016 and on 1 January 2014 should read `2016-02-29 24:00:00` and `2013-12-31 24:00:00`. Those two also exercise the step back over a leap day and over a year.

The Friday night limit shows the weakness most clearly. The present lines send 02:00 on Saturday and expect 26:00, then send 03:00 and expect 26:30. An estimate that cut back to 26:30 from 02:10 onwards would satisfy both checks, because no input falls between the two hours. With 02:29 added, the expected result is `2014-03-14 26:29:00`, and that faulty estimate would fail. 02:30 and 02:31 should both give 26:30, the first because it is the limit itself and the second because it is past it.

I choose 02:30 knowing that it cannot tell a strict comparison from an inclusive one. Keeping the time and cutting it back give the same value at exactly the limit, so the check holds whichever way the comparison is written. I also add midnight on that Saturday, which should stay on Friday as 24:00, because the limit applies only later in the night.

The minute index needs more than one extra line. The neighbouring checks use a day market and end with a type that has no sessions and a type beyond the table. For type 7 only `MinuteToIndex` is asked, so I add `IndexToMinute(10, 7)`, which should be 0 just as it is for the type without sessions. A market whose minutes exceed 1440 deserves a test of its own, which I name `MinuteIndexPastMidnight`.

The expected values there follow from the session lengths. The night session runs from minute 1260 to 1590, which is 330 minutes. The morning session runs from 1980 to 2130, which is 150, and the last one runs from 2220 to 2340, which is 120, so the day has 600 minutes. Midnight, minute 1440, is 180 minutes after the open and therefore has index 180. The morning session starts at index 330 and the last one at 480. Because these pairs hold in both directions, a single table can drive `MinuteToIndex` and `IndexToMinute`, and an error in either direction shows up against the same row.

Minutes outside the sessions cannot be reversed, so they get separate checks. Ten minutes into the first break, minute 1600 should still count as the last index of the night session, 329, and ten minutes before the next session, minute 1970 should already count as 330. The second break behaves alike at 2140 and 2210. I keep away from the middle of the long break, since where exactly the index switches there is a detail I would rather not fix by inference. The closing minute 2340 and index 700 should stay at the last trading minute. In the same test I check `IsInMarketHours` on both sides of the open and the close, because its range includes the open and excludes the close.

For the running clock, the present check starts from hour 47 on 12 March and expects 24:00:01 on the 13th. It proves neither that 23:59:58 becomes hour 24 of the same date nor that the day step crosses a month. I add four server times, each followed by three seconds on the tick counter. The first, 23:59:58 on 12 March, should give `2014-03-12 24:00:01`. The others start at 47:59:58 on 28 February 2014, on 28 February 2016 and on 31 December 2014. They should give 1 March, 29 February and 1 January 2015, all at 24:00:01. A small table suits this better than four copies of the same four statements.

The trading date needs the same treatment at New Year. The Friday case already shows a night session dated to the following Monday, but it stays within March. At hour 24 of 31 December 2014 the night market should be open and trading, and its trade date should be 1 January 2015. `ToCalendarDate` should lead back to 31 December. That 1 January is a Thursday, and I expect no holiday to be listed for this market there, so the date is the next trading day for the calendar in use, although real exchanges would close.

The last case is invalid input. The month 13 check guards against a step back that never moves and so never leaves a weekend. Day 32 is the other half of that hazard, since the calendar steps leave an out-of-range day unchanged too. I look for a month of 2014 in which day 32 reads as a weekend, and I stop the search at December so that the test itself cannot loop for ever. After `UpdateTradingDay`, the stored trading day should still carry that month and day 32. I do not check the return value in this second call, because the month 13 case already does and its meaning on a repeated call is a separate question.

I considered also sending malformed quote times to `TickClock`, or quotes older than the clock. What those should do is not settled by the checks around these places, so a test would only record a guess. Everything I add should follow from the session table, the calendar or a rule that a neighbouring check already states, and it needs no new helper or include.

@@ -70,6 +70,11 @@
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 12, 16, 0)), "2014-03-11 40:00:00");
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 12, 15, 0)), "2014-03-11 39:00:00");
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 1, 2, 0)), "2014-02-28 26:00:00");
+    // Midnight is hour 24 of the evening before, also after a leap day and at New Year.
+    EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 12, 0, 0)), "2014-03-11 24:00:00");
+    EXPECT_EQ(m->currentMinute, 1440);
+    EXPECT_EQ(Show(EstimateAtLocal(m, 2016, 3, 1, 0, 0)), "2016-02-29 24:00:00");
+    EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 1, 1, 0, 0)), "2013-12-31 24:00:00");
 }
 
 TEST_F(MarketClock, FridayNightEstimateStopsAtTheLimit)
@@ -81,7 +86,12 @@
     ASSERT_EQ(m->GetFridayNightLimit(), 1590);
     // Friday 2014-03-14 to Monday 2014-03-17.
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 14, 22, 0)), "2014-03-14 22:00:00");
+    EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 15, 0, 0)), "2014-03-14 24:00:00");
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 15, 2, 0)), "2014-03-14 26:00:00");
+    // The minute before the limit, the limit, and the minute after it.
+    EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 15, 2, 29)), "2014-03-14 26:29:00");
+    EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 15, 2, 30)), "2014-03-14 26:30:00");
+    EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 15, 2, 31)), "2014-03-14 26:30:00");
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 15, 3, 0)), "2014-03-14 26:30:00");  // past the limit
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 15, 12, 0)), "2014-03-14 26:30:00");  // Saturday
     EXPECT_EQ(Show(EstimateAtLocal(m, 2014, 3, 16, 10, 0)), "2014-03-14 26:30:00");  // Sunday
@@ -109,6 +119,35 @@
     EXPECT_EQ(m->MinuteToIndex(600, 2), 0);
     EXPECT_EQ(m->IndexToMinute(10, 2), 0);
     EXPECT_EQ(m->MinuteToIndex(600, 7), 0);
+    EXPECT_EQ(m->IndexToMinute(10, 7), 0);
+}
+
+TEST_F(MarketClock, MinuteIndexPastMidnight)
+{
+    BuildMarkets({Night()});
+    TMarketData* m = MarketTable[0];
+    // 330 minutes from 21:00, 150 from 33:00 and 120 from 37:00.
+    ASSERT_EQ(m->GetMinutesPerDay(0), 600);
+    struct {
+        uint16_t minute, index;
+    } both[] = {{1260, 0},   {1439, 179}, {1440, 180}, {1589, 329},
+                {1980, 330}, {2129, 479}, {2220, 480}, {2339, 599}};
+    for (auto c : both) {
+        EXPECT_EQ(m->MinuteToIndex(c.minute, 0), c.index) << c.minute;
+        EXPECT_EQ(m->IndexToMinute(c.index, 0), c.minute) << c.index;
+    }
+    // Near the ends of the two breaks, at the close, and an index beyond the day.
+    EXPECT_EQ(m->MinuteToIndex(1600, 0), 329);
+    EXPECT_EQ(m->MinuteToIndex(1970, 0), 330);
+    EXPECT_EQ(m->MinuteToIndex(2140, 0), 479);
+    EXPECT_EQ(m->MinuteToIndex(2210, 0), 480);
+    EXPECT_EQ(m->MinuteToIndex(2340, 0), 599);
+    EXPECT_EQ(m->IndexToMinute(700, 0), 2339);
+    // The market's hours take in the opening minute but not the closing one.
+    EXPECT_FALSE(m->IsInMarketHours(1259));
+    EXPECT_TRUE(m->IsInMarketHours(1260));
+    EXPECT_TRUE(m->IsInMarketHours(2339));
+    EXPECT_FALSE(m->IsInMarketHours(2340));
 }
 
 TEST_F(MarketClock, ServerTimeAndQuotesMoveTheClock)
@@ -149,6 +188,21 @@
     g_tick += 3000;
     m->TickClock(0);
     EXPECT_EQ(Show(m->marketClock), "2014-03-13 24:00:01");
+
+    // Midnight is hour 24 of the same date; past hour 47 the month and the year carry too.
+    struct {
+        DATETIME server;
+        const char* shown;
+    } carries[] = {{D(2014, 3, 12, 23, 59, 58), "2014-03-12 24:00:01"},
+                   {D(2014, 2, 28, 47, 59, 58), "2014-03-01 24:00:01"},
+                   {D(2016, 2, 28, 47, 59, 58), "2016-02-29 24:00:01"},
+                   {D(2014, 12, 31, 47, 59, 58), "2015-01-01 24:00:01"}};
+    for (const auto& c : carries) {
+        m->SetMarketTime(c.server);
+        g_tick += 3000;
+        m->TickClock(0);
+        EXPECT_EQ(Show(m->marketClock), c.shown);
+    }
 }
 
 TEST_F(MarketClock, TradingDayAndSessionTests)
@@ -177,6 +231,13 @@
     night->UpdateTradingDay();
     EXPECT_EQ(Show(night->GetTradeDate()), "2014-03-17 00:00:00");
     EXPECT_EQ(Show(ToCalendarDate(0, D(2014, 3, 17))), "2014-03-14 00:00:00");
+    // The night of the year's last day, at midnight, belongs to the new year.
+    night->SetMarketTime(D(2014, 12, 31, 24, 0));
+    EXPECT_EQ(Show(night->GetTradeDate()), "2015-01-01 00:00:00");
+    EXPECT_EQ(Show(ToCalendarDate(0, D(2015, 1, 1))), "2014-12-31 00:00:00");
+    EXPECT_TRUE(night->IsOpenNow());
+    EXPECT_TRUE(night->IsTradingNow());
+    EXPECT_TRUE(night->IsTypeInSession(0));
     // In the break between the night and the day sessions.
     night->SetMarketTime(D(2014, 3, 12, 30, 0));
     EXPECT_TRUE(night->IsOpenNow());
@@ -217,4 +278,12 @@
     m->SetMarketTime(D(2014, 13, day, 10, 0));
     EXPECT_TRUE(m->UpdateTradingDay());
     EXPECT_EQ(m->tradingDay.month, 13);
-}
+
+    // Day 32 cannot be stepped either; pick a month where it reads as a weekend.
+    int month = 1;
+    while (month < 12 && !D(2014, month, 32).IsWeekend()) ++month;
+    m->SetMarketTime(D(2014, month, 32, 10, 0));
+    m->UpdateTradingDay();
+    EXPECT_EQ(m->tradingDay.month, month);
+    EXPECT_EQ(m->tradingDay.day, 32);
+}
